The tests for the French texts leave part of what the window writes unguarded. Seven months, March to July plus September and October, are not checked, and neither is the plural at a count of two. The shortened item list that ends in ", ..." has no check in this suite. Padded numbers, months and counts are checked only in the default locale, although Qt sets a French one on a French desktop. Please cover these cases, so that a swapped month name, a wrong cut-off or a grouped year fails a test before the bookkeeper sees it.

The month table goes from February straight to August and then to November. A swap of "Juin" and "Juillet", or a misspelt "Septembre", would pass unnoticed today. The counts have a similar hole: they check 0, 1 and 70, so the point where the plural begins is not pinned down. The header says that the noun takes an "s" past one, which makes 2 the first plural, and a rule that wrongly started at 3 would still satisfy the three present checks.

The second gap is the locale. The test support header says that Qt sets the C library's locale to French at start-up on a French desktop, with a comma for the decimal mark and a blank between thousands. The check of `ZeroPadded` runs once, with no `FrenchLocale` in force. If someone rewrote that function with a format that honours the locale's grouping, the suite would stay green while the window wrote a year as "2 024". The month texts carry the year as well, so they deserve the same protection.

The third gap is `FirstItems`, which the header declares next to the other formatters. It promises the first `max` items, then ", ..." when `total` counts more. I add a test of its own, because its inputs are a list and two numbers, which would sit badly in the month or count checks. It needs `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the headers that already bring them in.

Two values show the difference. `ZeroPadded(12345, 4)` is expected to give "12345" today, in the default locale only. With the new lines the same table is walked again under `FrenchLocale`, and the result must still be "12345", so a blank after the "12" would fail. For a list of "FA10220" and "FA10232" with a `max` of 2 and a `total` of 70, nothing is expected in this suite today. The new case expects "FA10220, FA10232, ...", even though the list itself holds only two items.

That last case matters because `total` is separate from the size of the list: a caller probably collects a few names and counts the rest. A version that compared `max` with the list's own size would drop the dots there. The other cases fix the opposite side: two items with a `max` of 2 and a `total` of 2 end without dots, as do two items with a `max` of 5. An empty list with a `total` of 0 gives an empty text. I leave out a list shorter than `max` whose `total` is higher than the list's size but not higher than `max`, because the header's wording does not settle whether dots belong there, and a test should not decide it by accident.

I also stay away from a count of a thousand or more. The header promises a blank between thousands for amounts and says nothing of the sort for `FrenchCount`, so any expectation there would be a guess. Under the French locale I repeat only the count of 70, which shows that the ordinary text is the same.

I considered setting the French locale before the existing loops, so that each table would run only once. That would lose the check in the default locale, and the two settings can break independently. Running the default checks first and creating `FrenchLocale` afterwards keeps both. The object lives until the test ends and then, by its documented contract, gives way to the previous locale. The failure messages end in " in fr_FR.UTF-8", which tells the second pass from the first.

One consequence is visible to whoever runs the suite: on a machine without fr_FR.UTF-8, the padded number test and the month and count test now fail too. The support header already states that a test fails in that situation, and the assertion names `scripts/setup.sh` as the remedy. The default checks run before that assertion, so their results are still reported. No program code has to change, since each new expectation follows from the header's own comments.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ledra_test_support.h"
 #include "lfrench_format.h"
@@ -44,6 +46,10 @@
   } cases[] = {{3, 2, "03"},        {11, 2, "11"}, {2024, 4, "2024"}, {987, 4, "0987"},
                {12345, 4, "12345"}, {0, 2, "00"},  {-7, 3, "-007"},   {INT64_MIN, 1, "-9223372036854775808"}};
   for (const auto& c : cases) EXPECT_EQ(ZeroPadded(c.value, c.width), c.text) << c.value;
+  // The digits stay together on a French desktop too: a year is never "2 024".
+  FrenchLocale french;
+  ASSERT_TRUE(french.Active()) << "the locale fr_FR.UTF-8 is missing: scripts/setup.sh generates it";
+  for (const auto& c : cases) EXPECT_EQ(ZeroPadded(c.value, c.width), c.text) << c.value << " in fr_FR.UTF-8";
 }
 
 TEST(FrenchFormat, MonthsAndCounts) {
@@ -53,7 +59,14 @@
     const char* inText;   // inside a sentence
   } months[] = {{1, "Janvier 2024", "janvier 2024"},
                 {2, "Février 2024", "février 2024"},
+                {3, "Mars 2024", "mars 2024"},
+                {4, "Avril 2024", "avril 2024"},
+                {5, "Mai 2024", "mai 2024"},
+                {6, "Juin 2024", "juin 2024"},
+                {7, "Juillet 2024", "juillet 2024"},
                 {8, "Août 2024", "août 2024"},
+                {9, "Septembre 2024", "septembre 2024"},
+                {10, "Octobre 2024", "octobre 2024"},
                 {11, "Novembre 2024", "novembre 2024"},
                 {12, "Décembre 2024", "décembre 2024"},
                 {13, "2024", "2024"},
@@ -64,5 +77,32 @@
   }
   EXPECT_EQ(FrenchCount(0, "facture"), "0 facture");
   EXPECT_EQ(FrenchCount(1, "avoir"), "1 avoir");
+  EXPECT_EQ(FrenchCount(2, "facture"), "2 factures") << "the first plural";
   EXPECT_EQ(FrenchCount(70, "facture"), "70 factures");
+  // The same texts on a French desktop.
+  FrenchLocale french;
+  ASSERT_TRUE(french.Active()) << "the locale fr_FR.UTF-8 is missing: scripts/setup.sh generates it";
+  for (const auto& m : months) {
+    EXPECT_EQ(FrenchMonthYear(m.month, 2024), Cp1252(m.leading)) << m.month << " in fr_FR.UTF-8";
+    EXPECT_EQ(FrenchMonthYearInText(m.month, 2024), Cp1252(m.inText)) << m.month << " in fr_FR.UTF-8";
+  }
+  EXPECT_EQ(FrenchCount(70, "facture"), "70 factures") << "in fr_FR.UTF-8";
 }
+
+TEST(FrenchFormat, FirstItemsEndInDotsWhenTheTotalCountsMore) {
+  const struct {
+    std::vector<std::string> items;
+    size_t max;
+    int64_t total;  // may count more than the list holds
+    const char* text;
+  } cases[] = {
+      {{}, 2, 0, ""},
+      {{"FA10220"}, 2, 1, "FA10220"},
+      {{"FA10220", "FA10232"}, 2, 2, "FA10220, FA10232"},
+      {{"FA10220", "FA10232"}, 5, 2, "FA10220, FA10232"},
+      {{"FA10220", "FA10232", "FA10240"}, 2, 3, "FA10220, FA10232, ..."},
+      {{"FA10220", "FA10232"}, 2, 70, "FA10220, FA10232, ..."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstItems(c.items, c.max, c.total), c.text) << "max " << c.max << ", total " << c.total;
+}
